A menu link that has no normal picture comes out as an empty box: its title is hidden for screen readers and there is no picture in its place, so a sighted visitor cannot find the link. Such a link should show its title as readable text, keep at least its button's size, and still mark mouse-over, keyboard focus and the current page. If its title is blank too, its address should appear instead. Where a link has a normal picture but lacks the mouse-over or current one, the normal picture should stay rather than vanish in that state.

The menu relies on each link having a picture. menuCss hides the link's name with the kelmor-menu-text rule, which shrinks it to a 1px box and clips it, and appendLinkRules then gives the link its size and a background for the normal state. That works as long as the background exists. Nothing in these rules asks whether it does.

When link.normal has an empty url and there is no sprite, stateBackground still calls backgroundImage with that picture. The result is probably a background-image with an empty url(), which a browser draws as nothing. The link keeps its width and height, its title stays clipped, and the visitor sees a gap in the menu. Screen reader users still get the name, so the failure affects precisely those who look at the page.

The other two states have a milder form of the same problem. The pictures array picks normal, over or current by row and passes the chosen one on, whether or not it has a URL. A button with a normal picture but no mouse-over picture therefore disappears under the mouse and when it receives keyboard focus. A missing current picture hides the button on the very page it stands for.

I treat the two cases differently because different things are left to show. If the normal picture exists, it is a sensible stand-in for a missing state, so stateBackground falls back to link.normal. If the normal picture is missing, the only thing that can represent the link is its text, so the link becomes a text link in all three states. I do not use a lone mouse-over picture in that case: a link that switches between text and a picture of a different size under the mouse would be worse than plain text.

The test for a text link looks at the sprite's picture when there is a sprite, and at link.normal otherwise. This matters because the three separate pictures are not used when a sprite is present, so an empty link.normal is normal for a sprite button and must not turn it into text. A sprite whose picture has no URL is as useless as a missing picture, and the same expression catches it.

For the text itself, I considered leaving the class off the span in linkLine, so that the hiding rule would not match. I prefer to leave the markup alone and undo the hiding in the style rules. The shape of the markup then stays the same for both kinds of link, and the decision about appearance stays in the CSS. The hiding rule has two classes in its selector, while the new one has three, namely the scope, the link's own class and the text class, so it wins regardless of order. It has to reset position, width, height, margin, overflow, clip, clip-path and white-space; the padding and border are zero already and can stay so.

The box of a text link uses min-width and min-height instead of width and height. The button's place in the menu is kept, but a title wider than the button can grow the box instead of spilling over its neighbour. A little horizontal padding keeps two adjacent titles from running together when the gap is 0, and box-sizing:border-box counts that padding within the minimum width. The address of a link can be one long word, so the text may also break anywhere on a narrow screen.

The states need a visible difference without pictures. The title is underlined under the mouse and on keyboard focus, and it is bold without an underline for the current page. The hover and aria-current selectors have equal weight, so writing the current rule last lets it win over both, which is the order the picture rules promise in their comment. The colour is left to the page, since the page's own link colour is the best available guess at something readable. The focus ring from the a:focus-visible rule sets only an outline, perhaps a shadow, and z-index, none of which the text rules touch.

Take a link titled "Home" with a width of 120, a height of 30 and no pictures, as the first in the menu. Today its rule starts with width:120px;height:30px and adds the empty background, while "Home" remains hidden. Afterwards its rule has min-width:120px;min-height:30px with flex centring, a second rule brings the title into view, and the hover and current rules set text-decoration and font-weight. No background is written for this link at all.

Now take a link whose normal picture is home.png and whose over picture is empty. Today its hover rule gets the empty picture, so the button vanishes under the mouse. Afterwards the hover rule names home.png, the same picture as the normal rule, so the button simply does not change. A link with all three pictures takes the same path as before and gets the same text, because the fallback applies only when a state's url is empty.

A blank title deserves its own answer, because making a blank string visible helps nobody. For a text link only, the span holds link.href when the title is blank. A picture link with a blank title keeps its present markup: it has something to see, and changing its accessible name is a separate question. The address still goes through appendHtml like the title, so escaping does not change. This is the one case in which the markup differs from today, and both menuHtml and the page writer get it through menuMarkupLines.

Tests should pin the text rules for a link without a normal picture, the absence of background-image in them, and the fallback to the normal picture for a missing mouse-over and a missing current picture separately. They should also check that a sprite link with an empty link.normal keeps its sprite background, and that a blank title yields the escaped address only for a text link. A menu with complete pictures is worth comparing in full, since the class name of the title now comes from a constant and the hiding rule must still read exactly the same.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kScope = ".kelmor-menu";
+
+// The class of the element that holds a link's text.
+constexpr const char* kTextClass = "kelmor-menu-text";
 
 // A CSS length in em with at most two decimals and no trailing zeros: "0", "0.25em", "1.2em".
 std::string emLength(double em) {
@@ -80,6 +83,16 @@
     return "kelmor-menu-" + std::to_string(index + 1);
 }
 
+std::string linkSelector(std::size_t index) {
+    return std::string(kScope) + " ." + linkClass(index);
+}
+
+// True when the link has no picture for its normal state, neither in a sprite nor of its own:
+// it shows its text instead, in every state.
+bool isTextLink(const MenuLink& link) {
+    return (link.sprite ? link.sprite->picture : link.normal).url.empty();
+}
+
 // A button's picture in its sprite's cell of that row, the 2x sprite drawn at the 1x size.
 std::string spriteBackground(const MenuLink& link, int row) {
     const MenuSprite& sprite = *link.sprite;
@@ -94,17 +107,41 @@
                         : "background-position:" + px(-link.spriteX) + " " +
                               px(-row * link.sprite->rowHeight);
     const MenuPicture* pictures[] = {&link.normal, &link.over, &link.current};
-    return backgroundImage(*pictures[row]);
-}
-
-// The three rules of one link: its size and normal picture, the mouse-over picture under the
-// mouse and the keyboard's focus, and the current picture, which wins over both.
+    const MenuPicture& picture = *pictures[row];
+    // An empty url() would blank the button: a state without a picture keeps the normal one.
+    return backgroundImage(picture.url.empty() ? link.normal : picture);
+}
+
+// The three rules of a link with a picture: its size and normal picture, the mouse-over picture
+// under the mouse and the keyboard's focus, and the current picture, which wins over both.
 void appendLinkRules(std::string& out, const MenuLink& link, std::size_t index) {
-    const std::string selector = std::string(kScope) + " ." + linkClass(index);
+    const std::string selector = linkSelector(index);
     out += selector + "{width:" + px(link.width) + ";height:" + px(link.height) + ";" +
            stateBackground(link, 0) + "}\n";
     out += selector + ":hover," + selector + ":focus-visible{" + stateBackground(link, 1) + "}\n";
     out += selector + "[aria-current=\"page\"]{" + stateBackground(link, 2) + "}\n";
+}
+
+// The rules of a link without a picture: its text in view, centred in a box at least as large
+// as the button, in the page's own link colour; underlined under the mouse and the keyboard's
+// focus, and bold without the underline for the current page, which wins over both.
+void appendTextLinkRules(std::string& out, const MenuLink& link, std::size_t index) {
+    const std::string selector = linkSelector(index);
+    out += selector + "{display:flex;align-items:center;justify-content:center;" +
+           "box-sizing:border-box;min-width:" + px(link.width) + ";min-height:" +
+           px(link.height) + ";padding:0 0.5em;text-decoration:none}\n";
+    // One class more than the rule that hides the text, so that this one wins.
+    out += selector + " ." + kTextClass +
+           "{position:static;width:auto;height:auto;margin:0;overflow:visible;clip:auto;" +
+           "clip-path:none;white-space:normal;overflow-wrap:anywhere}\n";
+    out += selector + ":hover," + selector + ":focus-visible{text-decoration:underline}\n";
+    out += selector + "[aria-current=\"page\"]{text-decoration:none;font-weight:bold}\n";
+}
+
+// The text of a link: its title, or its address where a blank title would leave a link without
+// a picture with nothing to see.
+const std::string& linkText(const MenuLink& link) {
+    return isTextLink(link) && isBlank(link.title) ? link.href : link.title;
 }
 
 std::string linkLine(const MenuLink& link, std::size_t index) {
@@ -118,8 +155,8 @@
     }
     if (link.isCurrent)
         out += " aria-current=\"page\"";
-    out += "><span class=\"kelmor-menu-text\">";
-    appendHtml(out, link.title);
+    out += std::string("><span class=\"") + kTextClass + "\">";
+    appendHtml(out, linkText(link));
     return out + "</span></a></li>";
 }
 
@@ -158,12 +195,17 @@
     out += scope + " a{display:block;position:relative;background-repeat:no-repeat}\n";
     // Raised over its neighbours, which would cover the ring where they touch the button.
     out += scope + " a:focus-visible{" + focusRing(menu.bgColor) + ";z-index:1}\n";
-    // Hidden from view, read by screen readers: the link's name.
-    out += scope + " .kelmor-menu-text{position:absolute;width:1px;height:1px;margin:-1px;" +
+    // Hidden from view, read by screen readers: the link's name. The rules of a link without a
+    // picture bring it back into view.
+    out += scope + " ." + kTextClass + "{position:absolute;width:1px;height:1px;margin:-1px;" +
            "padding:0;border:0;overflow:hidden;clip:rect(0 0 0 0);clip-path:inset(50%);" +
            "white-space:nowrap}\n";
-    for (std::size_t i = 0; i < menu.links.size(); ++i)
-        appendLinkRules(out, menu.links[i], i);
+    for (std::size_t i = 0; i < menu.links.size(); ++i) {
+        if (isTextLink(menu.links[i]))
+            appendTextLinkRules(out, menu.links[i], i);
+        else
+            appendLinkRules(out, menu.links[i], i);
+    }
     return out;
 }
 
